The search panel shared by the registers of titles is laid out with literal grid positions. The caption and the control of each field repeat the same column number, and the choices row, the search button and the stretching column depend on how many fields come before them. Moving or inserting a field means correcting several numbers together, and a missed one puts two controls in the same cell without any error. Describe each field of the top row in one place, and let the remaining positions follow from the fields. Both registers must see the same panel as today.

CriaPainelPesquisaTitulos first creates the controls of the top row and later places them, with the rotulo lambda defined in between. Each of the four fields therefore appears in two separate parts of the function. In the placing part every column number is written twice, once for the caption in row 0 and once for the control in row 1. Nothing connects these two numbers except the care of whoever changes them.

Three more numbers depend silently on that row. The choices row is added with a column span of 4, the search button goes to column 4, and setColumnStretch(3, 1) means the content field only because that field happens to be in column 3. The comment above addLayout explains the first two, but a comment cannot keep them correct. This is the actual weakness: one fact, the number and order of the fields, is stored in many literals.

Suppose someone inserts a field between operator and content. Under the present lines the content caption and control have to move from column 3 to 4, the span from 4 to 5, the button from column 4 to 5, and the stretch from column 3 to 4. If the button is forgotten, it shares the cell at row 1, column 4 with the content edit. If the stretch is forgotten, the inserted field grows instead of the content. Both mistakes compile, and QGridLayout accepts both.

I want a running column, coluna, that starts at 0 and advances by one for each field. A file-local helper, AcrescentaCampo, receives that column once and uses it for the caption and for the control, so the two cannot drift apart. After the last field, coluna is the number of field columns and also the index of the first free column. That makes it the right value both for the span of the choices row and for the position of the search button.

For the four fields of today the values come out as they are now. Company gets column 0, field gets 1, operator gets 2 and content gets 3, with the stretch set on column 3 just before coluna advances. Then coluna is 4, so the choices row spans columns 0 to 3 and the button sits at row 1, column 4. With the inserted field from my example, content would get column 4 along with the stretch, the span would be 5 and the button would go to column 5, all without touching those lines.

I considered asking the grid itself through columnCount(), which would avoid the counter. However, an empty QGridLayout already reports one column, so the first field would land in column 1 unless I treated it specially. A table of fields with a loop over it is another option, but the fields are not uniform: three are combo boxes, one is a line edit, and only the field list receives items. A plain counter is easier to read than a table with exceptions.

The three lists also repeat the pair of creating a QComboBox and setting its minimum width, so CriaLista takes over that pair. The widths stay desenho.larguraEmpresa, desenho.larguraCampo and 110. The list comes back empty, which keeps the existing comment true: only the field list gets items, through the addItems call that remains in place. The line edit keeps its own two lines, because a helper with a single user would save nothing. The rows get names as well, since 0, 1 and 2 would otherwise be spread over the helper and the main function.

Creation order needs some care, because Qt derives the default tab order from it. I create each caption directly after its control, so the labels now come between the controls in the parent's list of children. A QLabel does not take focus by default, and the controls are still created in the order company, field, operator and content, so tabbing is unaffected. The captions keep their relative order, and they are still created before the letter-case radio buttons. The helper takes the label's parent from grade->parentWidget(), which is the panel, because the grid is constructed on it.

The payables and the receivables register each call CriaPainelPesquisaTitulos and then pass the result to GuardaPainelPesquisa. The signature and the returned struct do not change, so neither register has to be adapted. The helpers and the row constants go into an unnamed namespace, because they are details of this layout and no other file has a reason to use them. Adding a field to the shared struct would still be a separate decision, but its placement would then be a local matter.

A test should build the panel under a QApplication and ask its grid for positions with itemAtPosition. It should find each caption in row 0 directly above its control in row 1, with buddy() pointing to that control, for columns 0 to 3. It should also find the search button at row 1, column 4, and a stretch of 1 on column 3. For the choices row, getItemPosition should report row 2, column 0 and a column span of 4. These checks describe the present panel too, so they hold before and after the work and guard against an accidental shift.

@@ -16,6 +16,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace
+{
+// The rows of the panel's grid: the captions, the controls under them and the choices.
+constexpr int LinhaRotulos = 0;
+constexpr int LinhaControles = 1;
+constexpr int LinhaOpcoes = 2;
+
+// An empty list, at least largura wide.
+QComboBox* CriaLista(QWidget* painel, int largura)
+{
+    auto* lista = new QComboBox(painel);
+    lista->setMinimumWidth(largura);
+    return lista;
+}
+
+// Places controle in the given column with texto as the caption above it. The control is the
+// caption's buddy, so the accelerator in texto moves the focus there.
+void AcrescentaCampo(QGridLayout* grade, int coluna, const QString& texto, QWidget* controle)
+{
+    auto* rotulo = new QLabel(texto, grade->parentWidget());
+    rotulo->setBuddy(controle);
+    grade->addWidget(rotulo, LinhaRotulos, coluna);
+    grade->addWidget(controle, LinhaControles, coluna);
+}
+} // namespace
+
 PainelPesquisaTitulos CriaPainelPesquisaTitulos(QWidget* dono, const DesenhoPesquisaTitulos& desenho)
 {
     PainelPesquisaTitulos p;
@@ -23,30 +49,22 @@
     auto* grade = new QGridLayout(painel);
     grade->setContentsMargins(8, 6, 8, 6);
     grade->setHorizontalSpacing(8);
+    // The next free column: each field takes one, and the search button gets the one after them.
+    int coluna = 0;
     // The company and operator lists stay empty here; only the field list gets its items from
     // desenho.
-    p.empresa = new QComboBox(painel);
-    p.empresa->setMinimumWidth(desenho.larguraEmpresa);
-    p.campo = new QComboBox(painel);
+    p.empresa = CriaLista(painel, desenho.larguraEmpresa);
+    AcrescentaCampo(grade, coluna++, desenho.empresa, p.empresa);
+    p.campo = CriaLista(painel, desenho.larguraCampo);
     p.campo->addItems(desenho.campos);
-    p.campo->setMinimumWidth(desenho.larguraCampo);
-    p.operador = new QComboBox(painel);
-    p.operador->setMinimumWidth(110);
+    AcrescentaCampo(grade, coluna++, QStringLiteral("&Campo"), p.campo);
+    p.operador = CriaLista(painel, 110);
+    AcrescentaCampo(grade, coluna++, QStringLiteral("&Operador"), p.operador);
     p.conteudo = new QLineEdit(painel);
     p.conteudo->setMinimumWidth(220);
-    const auto rotulo = [painel](const QString& texto, QWidget* buddy) {
-        auto* l = new QLabel(texto, painel);
-        l->setBuddy(buddy);
-        return l;
-    };
-    grade->addWidget(rotulo(desenho.empresa, p.empresa), 0, 0);
-    grade->addWidget(p.empresa, 1, 0);
-    grade->addWidget(rotulo(QStringLiteral("&Campo"), p.campo), 0, 1);
-    grade->addWidget(p.campo, 1, 1);
-    grade->addWidget(rotulo(QStringLiteral("&Operador"), p.operador), 0, 2);
-    grade->addWidget(p.operador, 1, 2);
-    grade->addWidget(rotulo(desenho.conteudo, p.conteudo), 0, 3);
-    grade->addWidget(p.conteudo, 1, 3);
+    // The content takes the width that the other columns leave.
+    grade->setColumnStretch(coluna, 1);
+    AcrescentaCampo(grade, coluna++, desenho.conteudo, p.conteudo);
     auto* caixa = new QHBoxLayout;
     p.maiusculas = new QRadioButton(QStringLiteral("&Maiúsculas"), painel);
     p.minusculas = new QRadioButton(desenho.minusculas, painel);
@@ -64,13 +82,12 @@
     for (QCheckBox* c : p.situacoes)
         caixa->addWidget(c);
     caixa->addStretch(1);
-    // addLayout gives the parentless row its owner. It spans columns 0 to 3, leaving column 4 to
-    // the search button.
-    grade->addLayout(caixa, 2, 0, 1, 4);
+    // addLayout gives the parentless row its owner. It spans the columns of the fields, leaving
+    // the one after them to the search button.
+    grade->addLayout(caixa, LinhaOpcoes, 0, 1, coluna);
     p.pesquisa = new QPushButton(desenho.pesquisa, painel);
     p.pesquisa->setMinimumWidth(100);
-    grade->addWidget(p.pesquisa, 1, 4);
-    grade->setColumnStretch(3, 1);
+    grade->addWidget(p.pesquisa, LinhaControles, coluna);
     return p;
 }
 
